Whole large pages inside the program's tables are requested unconditionally, so on a machine short of memory a few written rows can commit 2 MiB at a time. Let users start the program with FARNOLIA_LARGE_PAGES=0 to have small pages there instead; otherwise behaviour stays as it is.

adviseLargePages narrows the given range to the whole large pages inside it and passes MADV_HUGEPAGE for them, with no condition other than from < to. That suits a run that fills its tables. Where a job touches only a few rows, though, the first write into a large page can commit all 2 MiB of kLargePage, and whoever runs the program on a small machine or in a tight container has no way to decline. The choice depends on the machine rather than on the code that owns a table, so I want it to be a setting of the process.

I read FARNOLIA_LARGE_PAGES from the environment and let it choose the advice. Simply skipping the madvise call when the setting is 0 would be shorter, but it is not enough: where the system is configured to use large pages for all anonymous memory, it would still use them without being asked. MADV_NOHUGEPAGE declines them in that configuration too. A parameter on adviseLargePages would push the decision onto callers such as the stitch table, which passes only its cells and their size and has no reason to know about the machine. With the choice made inside the function, that call follows the setting as it stands.

Take a start address of 0x7f0000100000 and a size of 6 MiB. Then from is 0x7f0000200000 and to is 0x7f0000600000, so today those 4 MiB get MADV_HUGEPAGE. With FARNOLIA_LARGE_PAGES=0 the same 4 MiB get MADV_NOHUGEPAGE. With the variable unset, empty or set to 1 they still get MADV_HUGEPAGE, because only the exact text 0 switches large pages off. A range without a whole aligned large page has from >= to and gets no advice under either setting.

The value is read once, on the first advice given, so changing the variable later in the same process has no effect. A function-local static also works if a table is first used from another static initialiser. The helper needs the same MADV_HUGEPAGE guard as its caller, otherwise it would be an unused function on other systems. A test should start a fresh process for each value and check on Linux that the range carries the nh flag in /proc/self/smaps for 0 and the hg flag when the variable is unset. It should also check that the memory still reads as zero in both cases.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace farnolia {
@@ -11,6 +13,20 @@
 
 // The size of a large page where the system has them.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+// The advice for whole large pages: to use them, unless the program was started with
+// FARNOLIA_LARGE_PAGES=0, for machines too short of memory to back a whole large page for a
+// few rows. Read once, so that all blocks of a run are treated alike.
+int largePageAdvice() {
+  static const int advice = [] {
+    const char* setting = std::getenv("FARNOLIA_LARGE_PAGES");
+    const bool off = setting != nullptr && std::strcmp(setting, "0") == 0;
+    return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+#endif
 
 std::size_t roundUpToLargePages(std::size_t bytes) {
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -65,7 +81,8 @@
   const std::uintptr_t from = roundUpToLargePages(first);
   const std::uintptr_t to = (first + bytes) / kLargePage * kLargePage;
   // Only a hint: without large pages the memory works the same with small ones.
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  // Switched off, they are declined outright, as some systems use them without being asked.
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, largePageAdvice());
 #else
   (void)start;
   (void)bytes;
